The command-line tests are meant to open each file over unsaved work, but the application they start from holds no such work, only a raised dirty flag that is not checked after a successful open. An open that left old events in the score, or left the score marked as modified, would pass. Cases that open a score should start with unsaved events and fail if those events or the flag survive.

The comment in the CommandLineFileTest constructor says that each case opens its file over unsaved work. The set-up does not deliver that: InitialiseState resets the score, and then only t.app.core.Dirty is set to true. So the flag claims that there are changes, while Partition holds nothing a user could have entered. The Opened branch checks the prompts, CurrentFile, Partition[0], ScoreLoaded and the recorded imports. It reads neither Dirty nor any record after record 0.

That leaves two faults that the test would miss. Suppose an open of "a.bsl" filled in record 0, CurrentFile and ScoreLoaded but left the later records alone. With the present lines those later records come fresh from the reset, so nothing stale exists and the case passes. With an unsaved event in records 2 and 4999, the same faulty open leaves "2¤7¤3¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤" in both, and the case fails with the record number in the message. Likewise, an open that kept Dirty at true passes today, and EXPECT_FALSE(t.app.core.Dirty) makes it fail.

I put the work into the fixture, after InitialiseState, because the reset would wipe anything written before it, just as it clears Dirty. A separate test for one stale event would also work, but it would leave the constructor's comment untrue and cover a single spelling of the line. In the fixture, every case that ends in Opened gets the stronger check, quoted or not. Record 2 is where events start and kLastSlot is the last slot that note entry fills, so the pair catches both an open that ignores the old events and one that stops clearing partway.

The check compares each record with kUnsavedRecord instead of demanding an empty text. A loaded score selects its first event, and selecting a record can open a new slot, which holds kSlotPlaceholderRecord. Whether that happens for a file without events would have to be checked in the editor, and this test should not depend on it. The placeholder has position 5 and hole 1, so I give the unsaved event position 7 and hole 3. A placeholder in record 2 is then accepted, while a surviving event is not. For Dirty I rely on the reset, which runs for an opened score as well and clears the flag.

I add the new expectations to the Opened branch and leave the other outcomes as they are. The import hook in this fixture only records the path, so no score replaces the old one there. What a refused line does to the score in memory is a separate question, and I would have to read OpenCommandLineFile before pinning it. The extra records should not disturb those cases, since the set-up writes them straight into Partition without asking a question or redrawing anything. ClearRecord stays the last step of the constructor, so an empty prompt record still means that the open itself asked nothing.

@@ -26,14 +26,23 @@
     Outcome outcome;
 };
 
+// The unsaved work of each case: the same event in the first and in the last slot that note entry
+// fills. Its position (7) and hole (3) differ from those of kSlotPlaceholderRecord, so a slot opened
+// by the cursor in the loaded score is not mistaken for a leftover.
+const QString kUnsavedRecord = QStringLiteral("2¤7¤3¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤");
+constexpr int kUnsavedSlots[] = {2, kLastSlot};
+
 class CommandLineFileTest : public testing::TestWithParam<LineCase> {
 protected:
-    // Order matters: InitialiseState clears Dirty, so the flag is raised after it. Each case thus
-    // opens its file over unsaved work, and an empty prompt record means that no question about it
-    // was asked. ClearRecord drops whatever the set-up itself may have asked.
+    // Order matters: InitialiseState empties the score and clears Dirty, so the events are written
+    // and the flag is raised after it. Each case thus opens its file over unsaved work, and an empty
+    // prompt record means that no question about it was asked. ClearRecord drops whatever the set-up
+    // itself may have asked.
     CommandLineFileTest() {
         InitialiseState(t.app, false);
         t.app.hooks.ImportHrm = [this](const QString& path) { imported << path; };
+        for (const int slot : kUnsavedSlots)
+            t.app.score.Partition[slot] = kUnsavedRecord;
         t.app.core.Dirty = true;
         t.prompts.ClearRecord();
     }
@@ -59,6 +68,12 @@
         EXPECT_EQ(t.app.core.CurrentFile, path);
         EXPECT_EQ(t.app.score.Partition[0], QStringLiteral("Ligne¤A¤¤¤¤100¤¤"));
         EXPECT_TRUE(t.app.core.ScoreLoaded);
+        // The file replaces the whole score: no unsaved event is left among its records, and the
+        // score just read counts as unchanged. The records are not required to be empty, because the
+        // cursor may open a slot in a score without events.
+        for (const int slot : kUnsavedSlots)
+            EXPECT_NE(t.app.score.Partition[slot], kUnsavedRecord) << "record " << slot;
+        EXPECT_FALSE(t.app.core.Dirty);
         EXPECT_TRUE(imported.isEmpty());
         break;
     // CurrentFile stays empty because the replaced hook loads nothing; the test covers the
